The signing and signed-POST benchmarks only ever use the two-byte body "{}". The signature covers the body's SHA-256, so their numbers say nothing about how signing or transfer cost grows with the request. Run both for the empty object, 4 KiB and 64 KiB, with the size shown in each result's name. Also measure building the canonical text alone at those sizes, so the hashing share of signing can be seen. A refused signature, or an answer other than HTTP 200, should stop that run with an error rather than count as a sample.

Both benchmarks pass the literal "{}" to `sign_request`, and `BM_SignedPost` then sends the same two bytes. That gives a clean figure for the smallest possible request, but it is one point on a line. The device key signs a canonical text that contains the SHA-256 of the body, so signing has one part that depends on the body length and one part that does not. With two bytes the first part is as small as it can be, and the reported median and p99 are in effect the cost of the elliptic curve operation and some text handling.

The amount of hashing makes this concrete. SHA-256 works in blocks of 64 bytes and appends at least 9 bytes of padding. A body of 2 bytes therefore takes one block, 4096 bytes take 65 blocks, and 65536 bytes take 1025. Under the present lines only the first case ever occurs, so a slower hash routine or an extra copy of the body would hardly move the `signing` counters. With the new sizes the same regression shows up in the 64 KiB run and can be compared with the 2-byte run beside it.

I make the body size a benchmark argument instead of writing a second pair of functions for large bodies. The library already runs a function once per argument and puts the argument into the result's name, so the three sizes share one loop and one set of counter names. The sizes live in a single list, `kBodySizes`, which all registrations use, because comparing signing with the full exchange only makes sense when both run at the same sizes. The iteration counts of 2000 and 200 stay as they are, and they apply to each size separately.

The body itself has to be exact in length and still be JSON, since the request declares `application/json`. `body_of` builds an object with one padding member: 12 bytes of opening text, the fill, and 2 bytes of closing text. For 4096 that means 4082 fill characters, and for 65536 it means 65522. Size 2 is too short for that frame and gives "{}", so the existing measurement keeps its input. Any other size below 14 would also give "{}", which the comment says, and the list contains no such size.

The body is built once, before the loop, and stays in a local `std::string`. This matters for two reasons. Building 64 KiB inside the timed section would add allocation and copying to the signing sample. In addition, the `body` member of `HttpRequest` is a `std::string_view`, so the string behind it must outlive the call to `send_https`. A local that lives for the whole function satisfies that, and it also guarantees that the bytes sent are the bytes signed.

A larger `signing` number does not say by itself where the time went. I therefore add `BM_CanonicalText`, which times only `canonical_text` for the same method, path and body. Its timestamp argument is text, so I write the instant 1'797'000'000 in the format the signed headers use, which is 2026-12-11T14:40:00Z. Subtracting its median from the signing median of the same size gives a rough estimate of the cost that does not depend on the body. It is only an estimate, because medians of separate runs do not subtract exactly.

Larger bodies also make the handling of failures matter more. `send_https` returns an answer whatever its status, and `BM_SignedPost` only checks whether there is an answer at all. If the backend refused a 64 KiB request with status 413, the present check would accept it and the three samples would describe a refusal. I compare the status with 200, which is what `script_json` answers by default, and stop the run otherwise. In that example the run ends with "HTTP 413" and no counters, where today it would report plausible figures for an exchange that never succeeded.

Signing has the same gap. `BM_SignRequest` hands the result straight to `DoNotOptimize`, so a refused signature is timed like a good one. `BM_SignedPost` reads the headers through `->`, which is undefined behaviour on a result that holds an error. A fixed software key is unlikely to fail, but the check is short and sits after the second clock reading. Both functions now report the error text through `SkipWithError` and return, in the way the failed exchange is already handled.

Keeping the signing result for that check shifts one detail of the measurement. Today the temporary in `BM_SignRequest` is destroyed before the closing clock reading, so freeing its three strings is part of the sample. With a named result, that happens at the end of the iteration, outside the sample. The effect should be tiny, and it brings the benchmark in line with `BM_SignedPost`, which already takes its signing time while the headers are still alive.

The visible effect for anyone reading the output is in the names. Each result gains a `body:` component, for example `body:4096`, and there are three results per function where there was one. A filter on the function name still selects all of them, while a script that compares full names has to take the new component into account. The existing counter names do not change, and the values stay in microseconds.

One thing still has to be checked on a real run. Some HTTP clients send `Expect: 100-continue` for larger POST bodies and wait for the server before sending the body. If the agent's client does that and the fake backend does not answer promptly, the wait would land in `transfer` for the larger sizes. That would be a true property of the exchange, but it would have to be understood before the figure is read as throughput. Two hundred requests of 64 KiB come to about 13 MB, which the recording backend should hold without trouble.

A check of this change should confirm that three benchmarks with three sizes each are listed, and that the 2-byte runs still send "{}". It should also script an answer with another status, such as 500, and see the run end with "HTTP 500" and no counters. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,13 @@
 // One signed POST to the local fake backend, split into the agent's signing, the TLS set-up
-// (connect and handshake) and the rest of the exchange; median and p99 of each.
+// (connect and handshake) and the rest of the exchange; median and p99 of each, per body size.
+// Signing and the building of the canonical text are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/p256.h"
@@ -25,6 +29,21 @@
                                                              *crypto::p256::SigningKey::from_scalar(scalar)});
 }
 
+// The body sizes in bytes every benchmark here runs with: the empty object, 4 KiB and 64 KiB.
+const std::vector<std::int64_t> kBodySizes{2, 4 * 1024, 64 * 1024};
+
+// A JSON object of exactly the run's body size; a size too small for the padding member gives "{}".
+std::string body_of(const benchmark::State& state) {
+  constexpr std::string_view head = R"({"padding":")";
+  constexpr std::string_view tail = R"("})";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (size < head.size() + tail.size()) return "{}";
+  std::string body(head);
+  body.append(size - head.size() - tail.size(), 'x');
+  body.append(tail);
+  return body;
+}
+
 // Sorts a copy and takes the element at index floor(fraction × (n − 1)), with no interpolation:
 // for 2,000 samples, 0.99 × 1,999 = 1,979.01 picks index 1,979, and 0.5 picks index 999.
 double percentile(std::vector<double> samples, double fraction) {
@@ -44,30 +63,57 @@
   // Only sign_request is called in this benchmark and nothing is sent, so the loopback URL is
   // never contacted and the samples hold the signing cost alone.
   server_link::ServerLink link{"https://127.0.0.1:1", signer, std::string(600, 'c'), platform::os::real_clock()};
+  const std::string body = body_of(state);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // Method, path, body and last argument are the same in every iteration, so each sample signs
-    // identical input; DoNotOptimize keeps the result from being discarded.
-    benchmark::DoNotOptimize(server_link::sign_request(link, "POST", "/v1/devices/policy", "{}", 1'797'000'000));
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Method, path, body and last argument are the same in every iteration of a run, so each
+    // sample signs identical input; DoNotOptimize keeps the result from being discarded.
+    auto headers = server_link::sign_request(link, "POST", "/v1/devices/policy", body, 1'797'000'000);
+    benchmark::DoNotOptimize(headers);
+    const auto signed_at = Clock::now();
+    if (!headers) {
+      state.SkipWithError(headers.error().c_str());
+      return;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(signed_at - start).count());
   }
   report(state, "signing", samples);
 }
-BENCHMARK(BM_SignRequest)->Iterations(2000);
+BENCHMARK(BM_SignRequest)->ArgName("body")->ArgsProduct({kBodySizes})->Iterations(2000);
+
+// The part of signing that grows with the body: the canonical text holds the body's SHA-256.
+void BM_CanonicalText(benchmark::State& state) {
+  const std::string body = body_of(state);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    // The timestamp is the text form of 1'797'000'000, the time the other benchmarks sign.
+    auto text = server_link::canonical_text("POST", "/v1/devices/policy", body, "2026-12-11T14:40:00Z");
+    benchmark::DoNotOptimize(text);
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  report(state, "canonical_text", samples);
+}
+BENCHMARK(BM_CanonicalText)->ArgName("body")->ArgsProduct({kBodySizes})->Iterations(2000);
 
 void BM_SignedPost(benchmark::State& state) {
   test::FakeBackend backend;
   backend.script_json("/v1/devices/policy", R"({"ok":true})");
   device_key::DeviceKeySigner signer{software_key()};
   server_link::ServerLink link{backend.base_url(), signer, std::string(600, 'c'), platform::os::real_clock()};
+  const std::string body = body_of(state);
   std::vector<double> signing, tls, rest;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // The headers are used through -> below, so this benchmark relies on signing succeeding.
-    auto headers = server_link::sign_request(link, "POST", "/v1/devices/policy", "{}", 1'797'000'000);
+    auto headers = server_link::sign_request(link, "POST", "/v1/devices/policy", body, 1'797'000'000);
     const auto signed_at = Clock::now();
-    // The body sent is the same "{}" that was signed above, and the three headers carry the
+    // The headers are used through -> below, so a refused signature ends the run here.
+    if (!headers) {
+      state.SkipWithError(headers.error().c_str());
+      return;
+    }
+    // The body sent is the same one that was signed above, and the three headers carry the
     // signing result.
     server_link::HttpRequest request{.method = "POST",
                                      .url = server_link::join_url(link.base_url, "/v1/devices/policy"),
@@ -75,7 +121,7 @@
                                                  {"X-KVX-Device-Certificate", headers->certificate},
                                                  {"X-KVX-Timestamp", headers->timestamp},
                                                  {"X-KVX-Signature", headers->signature}},
-                                     .body = "{}",
+                                     .body = body,
                                      .timeout = server_link::kRequestTimeout};
     auto answer = server_link::send_https(request);
     const auto done = Clock::now();
@@ -83,6 +129,11 @@
     // reach the counters.
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    // An answer comes back whatever its status; a refused body is no sample of a signed POST.
+    if (answer->status != 200) {
+      state.SkipWithError(("HTTP " + std::to_string(answer->status)).c_str());
       return;
     }
     const double exchange = std::chrono::duration<double, std::micro>(done - signed_at).count();
@@ -98,7 +149,7 @@
 }
 // The millisecond unit applies to the library's own timing; the custom counters stay in
 // microseconds.
-BENCHMARK(BM_SignedPost)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignedPost)->ArgName("body")->ArgsProduct({kBodySizes})->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
